When the saved account list contains something other than a record, loading it fails with a message that only says some list element is not a record. In a long list, that gives no clue where to look. The message should also give the position of the first such element, the length of the list and the type of value found there, without showing the value itself.

`decodeAccounts` walks the parsed array, and at the first item for which `is_object()` is false it throws an `Exception` with a fixed text. At that point the code knows which item failed, how many items there are and what the item is, but the text carries none of this. For `[{"clientId":"a"},7,{}]` and for `[null]` the message is the same: «Сохранённые аккаунты повреждены: элемент списка не является записью». Whoever has to repair the saved list must inspect it element by element.

I will keep that sentence word for word and append the details in parentheses. The first input then ends in «(номер 2 из 3, тип: число)» and the second in «(номер 1 из 1, тип: null)». Screens show the text of an `Exception` after their own prefix, so the details reach the user without any change in the callers. The exception type stays the same, and so does the condition that raises it.

The position needs no separate counter. Every item that passes the check is moved into `accounts`, and the first one that fails ends the loop, so `accounts.size()` equals the number of records before the broken one, and adding one gives a number counted from 1. Switching to an index loop would give the same number but rewrite lines that work. The total comes from `parsed.get_array().size()`, which is still correct at the throw, because moving an object out of an item does not shorten the array. Only the first broken element is reported; collecting all of them would mean continuing after a failure, and one position is enough to start the repair.

Quoting the offending value would be more direct, but I decide against it. Records hold fields such as `clientSecret` and `accessToken`, so a stray string in a damaged list could be a piece of one of them, and this text ends up on a screen. The type alone tells a lost wrapper from a stray token. A small helper, `kindText`, turns the Boost.JSON kind into Russian text, except for null, which stays «null». The three numeric kinds share «число», since the difference between signed, unsigned and floating point storage means nothing to the reader. An object never reaches the helper from this loop, but I still give it a word so that the switch covers every kind and the compiler can warn if one is missing.

A test should pin down the position and the type together: a number between two records, a single `null`, and a nested list such as `[[{}]]`, which should give «номер 1 из 1, тип: список». It should also use a list with two broken elements and expect the position of the first, and check that a stray string's content is absent from the message. Any existing test that compares this message in full would need the longer text, so that still has to be checked; one that only looks for the old sentence keeps passing. Lists made up entirely of objects never enter this branch, so they decode as before.

@@ -64,6 +64,28 @@
     }
 }
 
+// The type of a value found where a record should be. The value itself is never quoted:
+// it may be a piece of a secret, and the text ends up on a screen.
+QString kindText(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("логическое значение");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("число");
+    case boost::json::kind::string:
+        return QStringLiteral("строка");
+    case boost::json::kind::array:
+        return QStringLiteral("список");
+    case boost::json::kind::object:
+        return QStringLiteral("объект");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString localDateTimeText(std::chrono::system_clock::time_point when) {
@@ -111,8 +133,12 @@
     accounts.reserve(parsed.get_array().size());
     for (boost::json::value& item : parsed.get_array()) {
         if (!item.is_object()) {
-            throw Exception(
-                QStringLiteral("Сохранённые аккаунты повреждены: элемент списка не является записью"));
+            // Every item before this one was accepted, so the count gives its position.
+            throw Exception(QStringLiteral("Сохранённые аккаунты повреждены: элемент списка не является "
+                                           "записью (номер %1 из %2, тип: %3)")
+                                .arg(accounts.size() + 1)
+                                .arg(parsed.get_array().size())
+                                .arg(kindText(item)));
         }
         accounts.push_back(std::move(item.get_object()));
     }
